"Save to disc" and "Attach to document" under "All attachments" also take attachments whose content has not been retrieved from the mail server. Saving writes an empty file for them, and can replace a good file of the same name with it. Attaching puts an empty attachment into each chosen document. Both operations should handle just the attachments whose content is here, and one message should name the ones left out. When none has been retrieved, the user should get that message without being asked for a folder or documents. Attachments that really are empty must still be saved and attached.

The two operations on all attachments treat every location from `findAttachmentLocations()` as if its content were here. That list also holds parts that have not been downloaded. `attachmentsMenu()` shows this, because it passes `p.partialContentAvailable()` to `addAttachmentActions` for each location, so some parts are expected to have no content. The operations on all attachments make no such check.

In `slotAllAttachmentsSave()` the second pass calls `WholeFile::write` with `m_message.partAt(locations.at(i)).body()`. For a part that was never downloaded, `body()` is an empty `QByteArray`. The write succeeds, so `reportWriteFailure` has nothing to say, and the user ends up with a file of zero bytes under a convincing name.

The worse case is replacement. Say the folder holds a good "a.pdf", and the message has "a.pdf" not retrieved and "b.txt" retrieved. Today `names` holds both and `replaceable` holds "a.pdf", so the user is asked whether to replace it. After Yes, the good "a.pdf" is overwritten with nothing. With my change only "b.txt" enters `names`, so no question is asked in this example. "a.pdf" is left alone, "b.txt" is written, and a message names "a.pdf" as left out.

`attachTo` has the same fault. For each location it takes the part, encodes `p.body()` as base64 and inserts the entry under the part's name. For "a.pdf" without content, the `data` field is an empty string. A document that already has an "a.pdf" gets its entry replaced by that empty one in the PUT. With the change, such a part never reaches the loop over the attachments, so an existing entry of that name goes back as it was read.

The body cannot be used to decide this. An attachment of zero bytes is legitimate, and its `body()` is just as empty as that of a part still on the server. `partialContentAvailable()` is the right test, because `setBody` turns it on even for an empty array. It is also the test that the menus already use, so the operations on all attachments and those on a single one will agree on which attachments are here.

I put the decision into one free function, `sortAttachments`, which takes a message and locations. It returns copies of the parts that have content, and the labels of those that have none. Both operations need both halves: the parts to work on and the labels to report. A bare `continue` in each loop would avoid the empty files, but the user would then believe that everything had been saved, which is hardly better than the present state.

Returning parts instead of filtered locations has a second advantage. Saving opens up to two dialogs, and `attachTo` waits for the server in a nested event loop, since `REQUEST` is synchronous by default. During those waits `m_message` can probably be reloaded or cleared, for instance when the store announces a change. If the parts were looked up again afterwards, a part could again come back without content. So the save takes its copies before the first dialog, and `attachTo` takes them before the first request.

I considered retrieving the missing content automatically. The pane can only ask for it through a signal such as `retrieveMessagePart`, and the content arrives later, if at all. The save would then have to wait for an answer that may never come, or resume by itself long after the user has picked a folder. Telling the user which attachments are missing is predictable, and the menu of a single attachment already offers its retrieval. The message text therefore points there.

I also considered hiding or disabling "All attachments" while something is missing. That would take away a useful operation because of one large attachment that the user may not even want. The entries therefore stay as they are, and the slots do what is possible.

When nothing has been retrieved, asking for a folder or for documents is pointless. `slotAllAttachmentsSave()` and `slotAllAttachmentsAttach()` both check this first, show the message and return. `attachTo` needs the same check for its own sake: with no parts left, it would send each document back unchanged and only create a new revision. It also returns at once when `ids` is empty, because the chooser can be accepted without a selection. Without that return, the user would read about attachments left out of documents that were never chosen.

The timing of the message differs slightly between the two. Saving reports at the end, after the files are written, so a cancelled folder dialog produces no message when some attachments are here. `attachTo` reports before it reads the first document, which keeps the report in one place for both of its outcomes. `MESSAGE::show` does not wait for the user, so this holds nothing up. The comment above `attachTo` says that problems are shown after the loop, and it has to be narrowed to problems with documents.

The save pairs `names` with the attachments by index, so both passes must run over the same list. The first pass and the `for` over `i` therefore move to `sorted.retrieved` together, and the comment about the shared index follows. One consequence is that a missing attachment no longer occupies a name. If two attachments are called "a.pdf", only the second has been retrieved and the folder is empty, then the second is now saved as "a.pdf". Today it has to take a numbered name, because the empty first one has used up the plain name.

The report needs a label for a part without a file name. `attachmentsMenu()` already falls back to the translated "attachment" for such a part, so I move that choice into `attachmentLabel` and use it in both places. The helper has no `tr()`, but it passes "MAIL_message" as the translation context, so the existing translation still applies. The message itself goes through `MESSAGE::plain`, because file names come from the mail.

Tests should use a message with one retrieved and one missing attachment. After saving all, the folder should hold only the retrieved file, a file that already has the missing one's name should keep its bytes, and exactly one message should name the missing attachment. Attaching all should leave an existing entry of that name untouched. With nothing retrieved, `DialogAnswerer::questions()` should stay empty. A retrieved attachment of zero bytes should still produce an empty file, since that case separates this check from a simple test of `body().isEmpty()`.

@@ -106,6 +106,54 @@
     }
 }
 
+// What the user reads as an attachment's name; one without a file name gets
+// a general one.
+QString attachmentLabel(const MailMessagePart &part)
+{
+    const QString name = part.filename();
+    return name.isEmpty() ? QCoreApplication::translate("MAIL_message", "attachment") : name;
+}
+
+// Attachments parted by whether their content has been retrieved.
+struct SortedAttachments
+{
+    // Copies of the parts, which stay as they are when the message shown changes while a dialog is
+    // open or a request waits.
+    QList<MailMessagePart> retrieved;
+    // The labels of those without content, for the message to the user.
+    QStringList missing;
+};
+
+// Both lists keep the order of the locations.
+SortedAttachments sortAttachments(const MailMessage &message, const QList<MailPartLocation> &locations)
+{
+    SortedAttachments sorted;
+    for (const MailPartLocation &l : locations) {
+        const MailMessagePart p = message.partAt(l);
+        // An empty body does not tell: an attachment of zero bytes has one too, and that one is
+        // complete and must be kept.
+        if (p.partialContentAvailable())
+            sorted.retrieved.append(p);
+        else
+            sorted.missing.append(attachmentLabel(p));
+    }
+    return sorted;
+}
+
+// Names the attachments that an operation left out for want of content;
+// says nothing when there are none.
+void reportNotRetrieved(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    // The names come from the mail, hence a plain message.
+    MESSAGE::show(MESSAGE::plain(QCoreApplication::translate("MAIL_message", "Attachments not retrieved"),
+        QCoreApplication::translate("MAIL_message",
+            "These attachments were left out, because their content has not been retrieved from the mail "
+            "server:\n\n%1\n\nRetrieve each of them from its own menu first, then save or attach it.")
+            .arg(missing.join(QLatin1Char('\n')))));
+}
+
 } // namespace
 
 // The location is checked before partAt() is asked for it. An empty result can mean either no such
@@ -184,7 +232,7 @@
         const MailMessagePart p = m_message.partAt(l);
         // The submenu needs some label to be found by, so a part without a file name gets a
         // general one.
-        QMenu *sub = menu->addMenu(p.filename().isEmpty() ? tr("attachment") : p.filename());
+        QMenu *sub = menu->addMenu(attachmentLabel(p));
         addAttachmentActions(sub, l, p.partialContentAvailable(), p.size());
     }
     return menu;
@@ -236,26 +284,35 @@
 
 // Works in two passes. The first gathers the names and those that would replace a file, so the
 // user is asked once for the whole set; the second settles each final name and writes. One failed
-// attachment is reported and the rest still go on.
+// attachment is reported and the rest still go on. Attachments whose content has not been retrieved
+// take part in neither pass: an empty file would pass for the attachment, or replace a good file.
+// They are named to the user at the end.
 void MAIL_message::slotAllAttachmentsSave()
 {
+    // Copied before the first dialog opens, so what is written belongs to the message whose menu
+    // was used.
+    const SortedAttachments sorted = sortAttachments(m_message, m_message.findAttachmentLocations());
+    // Without anything to write, the user is not asked for a folder.
+    if (sorted.retrieved.isEmpty()) {
+        reportNotRetrieved(sorted.missing);
+        return;
+    }
     const QString folder
         = DialogAnswerer::getExistingDirectory(nullptr, tr("Save documents to"), saveStartFolder());
     if (folder.isEmpty())
         return;
     rememberSaveFolder(folder);
 
-    const QList<MailPartLocation> locations = m_message.findAttachmentLocations();
     QStringList names;
     QStringList replaceable;
-    for (const MailPartLocation &l : locations) {
-        const QString name = visibleFileName(m_message.partAt(l).filename());
+    for (const MailMessagePart &p : sorted.retrieved) {
+        const QString name = visibleFileName(p.filename());
         // A name is listed once, at its first attachment, and only if a plain file holds it. Links
         // and folders are never offered for replacement.
         if (!names.contains(name) && isOwnFile(folder + QLatin1Char('/') + name))
             replaceable.append(name);
-        // Appended for every attachment, repeated names included, so that names and locations keep
-        // the same index for the second pass.
+        // Appended for every retrieved attachment, repeated names included, so that names and
+        // sorted.retrieved keep the same index for the second pass.
         names.append(name);
     }
     // With nothing to replace the question is skipped and replace stays false.
@@ -272,7 +329,7 @@
     // Say the folder holds "a.pdf" and two attachments have that name. After Yes the first
     // replaces the file and the second becomes "a (2).pdf". After No they become "a (2).pdf" and
     // "a (3).pdf", if those are free.
-    for (int i = 0; i < locations.size(); ++i) {
+    for (int i = 0; i < sorted.retrieved.size(); ++i) {
         QString name = names.at(i);
         const QString path = folder + QLatin1Char('/') + name;
         if (taken.contains(name) || (entryExists(path) && !(replace && replaceable.contains(name))))
@@ -287,9 +344,10 @@
             continue;
         }
         QString reason;
-        if (!WholeFile::write(target, m_message.partAt(locations.at(i)).body(), &reason))
+        if (!WholeFile::write(target, sorted.retrieved.at(i).body(), &reason))
             reportWriteFailure(target, reason);
     }
+    reportNotRetrieved(sorted.missing);
 }
 
 void MAIL_message::slotAttachmentOpen()
@@ -313,10 +371,21 @@
 }
 
 // Each document is read afresh, extended and written back whole, so its other fields and earlier
-// attachments go into the PUT unchanged. Problems are gathered and shown after the loop, at most
-// one message of each kind however many documents were chosen.
+// attachments go into the PUT unchanged. Problems with documents are gathered and shown after the
+// loop, at most one message of each kind however many documents were chosen. Attachments whose
+// content has not been retrieved go into no document and are named to the user before the loop.
 void MAIL_message::attachTo(const QVariantList &ids, const QList<MailPartLocation> &locations, bool asVersion)
 {
+    // The chooser can be accepted without a selection; then nothing was left out of anything.
+    if (ids.isEmpty())
+        return;
+    // Copied before the first request: the window stays live while it waits, so the message shown
+    // may change.
+    const SortedAttachments sorted = sortAttachments(m_message, locations);
+    reportNotRetrieved(sorted.missing);
+    // Writing the documents back without an addition would only make new revisions of them.
+    if (sorted.retrieved.isEmpty())
+        return;
     QStringList skipped;
     // Documents whose new attachments the server only accepted (202).
     QStringList notConfirmed;
@@ -330,8 +399,7 @@
             continue;
         }
         QVariantMap attachments = doc.value(DocumentFields::attachments).toMap();
-        for (const MailPartLocation &l : locations) {
-            const MailMessagePart p = m_message.partAt(l);
+        for (const MailMessagePart &p : sorted.retrieved) {
             QString name = p.filename();
             if (asVersion) {
                 // Versions made within the same second keep distinct names.
@@ -386,6 +454,13 @@
 // message itself.
 void MAIL_message::slotAllAttachmentsAttach()
 {
+    // Without anything to attach, the user is not asked for documents. When only some attachments
+    // lack their content, attachTo leaves those out and names them.
+    const SortedAttachments sorted = sortAttachments(m_message, m_message.findAttachmentLocations());
+    if (sorted.retrieved.isEmpty()) {
+        reportNotRetrieved(sorted.missing);
+        return;
+    }
     CHOOSER chooser(this, QByteArray("tree"));
     if (DialogAnswerer::exec(&chooser) != QDialog::Accepted)
         return;
